The tree list layout writes out related rectangles edge by edge in several places: the header and footer areas, the two fixed separators, the footer rectangle with its borders, and the rows area for a vertical scroll. CalculateSeparators even builds the header rectangle twice, and CalcBandRect adds the separator width to ContentWidth in two separate branches. A reader has to compare coordinates to see which rectangles are meant to agree, and a change to one can miss its twin. Express these rectangles consistently and count the separator width once. Every resulting coordinate, width and scroll value must stay as it is.

I start with CalculateSeparators, where the repetition is plainest. It copies ClientRect() into HeaderIndicatorRect and sets the bottom to GetCellsOffset(), then copies ClientRect() into headerArea and sets the same bottom again. The two rectangles are always equal, yet nothing in the code says so. The footer area follows the same pattern of copying the client rectangle and then patching its edges, with the painter's FooterBorderSize() fetched once for the top and once for the bottom.

The same shapes come back elsewhere. CalcBandRect builds each fixed separator as a RECT with the client's top and bottom and its own left and right. InvalidateScrollRect builds the opposite shape for a vertical scroll, with the client's left and right and the rows' top and bottom. The footer rectangle moves four edges inwards by fb, and CalculateIndicators later moves two of them outwards by border. Each of these is simple alone, but the relation between them has to be worked out from the coordinates.

So three small operations cover all of it: a strip at the full width of an area, a strip at its full height, and a rectangle with its edges moved inwards by a horizontal and a vertical amount. I put them in the anonymous namespace beside IsEmptyRect, because they need nothing from the layout object beyond the rectangles passed in. Private member functions would do the same job, but they would have to be declared in the class, and that is too much for pure arithmetic on a RECT.

The strips must not clip or normalise anything. The comment on IsEmptyRect already says that CalcBandRect can make an inverted rectangle, and the footer area in CalculateSeparators relies on the same freedom. Take a client area of 0, 0, 400, 300, no footer panel, so that the footer offset is 300, and a footer border of 1. The present lines give a footer area with top 301 and bottom 299. A full-width strip from 300 to 300, shrunk vertically by 1, gives the same 301 and 299, and the footer separators still come out as zero rectangles. If I clamped the strip to a valid shape, the helper would hide that case instead of passing it on.

With a footer the numbers agree as well. Let the footer offset be 258 in that client area, the border 1 and the content offset 13. FooterRect is 14, 259, 399, 299 under the present expression. Shrinking the rectangle 13, 258, 400, 300 by 1 in both directions gives the same four values. The new form also shows what is meant: there is an outer footer rectangle, and FooterRect is what lies inside its borders.

CalculateIndicators then needs the top and bottom borders back, but not the side ones. It narrows FooterRect.right to VisibleCellsRect.right first, so with a visible right edge of 350 the rectangle passed to the footer indicator is 14, 258, 350, 300. Shrinking by 0 and minus border produces exactly that. I considered a separate function for growing a rectangle, but a negative amount is enough for this one use, provided the helper's comment says that negative amounts move the edges outwards.

For the header I drop headerArea and intersect the separators with HeaderIndicatorRect directly. That is safe because HeaderIndicatorRect is assigned at the top of the same function and nothing in between writes to it. It also makes the dependency explicit: the header separators end where the header indicator's rectangle ends. If the header area is ever computed differently, there is a single assignment to change.

In CalcBandRect the rectangles are half of the problem and the content width is the other half. The function adds width at the start, and then the right branch and the left branch each add separator. The only kind that adds no separator is tlbfNone, since the enumeration has just the three values tlbfNone, tlbfLeft and tlbfRight. The sum can therefore be formed once at the start. Nothing in the right branch or the left branch reads ContentWidth, so moving the addition forward changes no intermediate result.

The end of CalcBandRect also gets simpler. At present next is set to left + width, used for the left separator, and then overwritten with the start of the scrolling bands, so one variable holds two different things. I name the band's right edge and return it at once for any kind other than tlbfLeft. What remains is the left fixed case alone: place the separator, move ScrollArea.left behind it, and return that edge less HorzScrollPos.

A left fixed band checks this. With left 13, width 100, a separator of 2 and HorzScrollPos 40, the present lines place the separator from 113 to 115, set ScrollArea.left to 115, return 75 and add 102 to ContentWidth in two steps. The new lines give the same separator, the same scroll edge and the same 75, and they add 102 in one step. For a right fixed band placed at 320 with width 80, the separator runs from 318 to 320, ScrollArea.right is 318, the return value is 400 and ContentWidth grows by 82, both before and after.

No caller has to change. The controller and the columns scroll through DoScrollHorizontal, and the rows code calls InvalidateScrollRect(dsdVert); both keep their signatures. The vertical case still invalidates the client's full width between the rows' top and bottom, and the horizontal case still goes through ScrollArea, whose edges are the ones worked out above.

Since nothing observable should differ, the existing layout tests are the main safeguard. The cases worth pinning down are a layout with both a left and a right fixed band at a non-zero scroll position, checking both separators, ScrollArea and ContentWidth, and a layout with the footer switched off, where both footer separators must be zero rectangles. A footer with a non-zero border, checked for FooterRect and for the footer indicator's rectangle, would catch a wrong sign in the shrinking. I should still check whether the present tests already cover these three.

@@ -29,6 +29,27 @@
 // left separator ending at 300 and a right band pushed against it, ScrollArea runs from 300 to
 // 298.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// From top to bottom at the full width of area, as the header lines and the rows lie in the client
+// area. Nothing is clipped or put in order: a bottom above the top gives an inverted strip.
+RECT FullWidthStrip(const RECT& area, int top, int bottom)
+{
+    return RECT{area.left, top, area.right, bottom};
+}
+
+// From left to right at the full height of area, as a fixed separator runs through the headers,
+// the rows and the footer. Not clipped either.
+RECT FullHeightStrip(const RECT& area, int left, int right)
+{
+    return RECT{left, area.top, right, area.bottom};
+}
+
+// Moves the left and right edges inwards by dx, the top and bottom ones by dy. Negative amounts
+// move them outwards, which gives back the borders taken off before.
+RECT Shrunk(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
 
 } // namespace
 
@@ -339,17 +360,14 @@
 
 void TcxTreeListViewInfo::CalculateSeparators()
 {
-    HeaderIndicatorRect = ClientRect();
-    HeaderIndicatorRect.bottom = GetCellsOffset();
-    RECT headerArea = ClientRect();
-    headerArea.bottom = GetCellsOffset();
-    RECT footerArea = ClientRect();
+    // Covers all the header lines, so it bounds the header separators below as well.
+    HeaderIndicatorRect = FullWidthStrip(ClientRect(), ClientRect().top, GetCellsOffset());
     // Without a footer panel the offset equals the client's bottom, so this area is empty or
     // inverted and the footer separators come out as zero rectangles.
-    footerArea.top = GetFooterOffset() + GetLookAndFeelPainter()->FooterBorderSize();
-    footerArea.bottom -= GetLookAndFeelPainter()->FooterBorderSize();
+    const RECT footerArea = Shrunk(FullWidthStrip(ClientRect(), GetFooterOffset(), ClientRect().bottom), 0,
+                                   GetLookAndFeelPainter()->FooterBorderSize());
     for (int i = 0; i < 2; ++i) {
-        HeaderSeparators[i] = Intersection(FixedSeparators[i], headerArea);
+        HeaderSeparators[i] = Intersection(FixedSeparators[i], HeaderIndicatorRect);
         FooterSeparators[i] = Intersection(FixedSeparators[i], footerArea);
     }
 }
@@ -362,8 +380,8 @@
     // edge of the visible cells.
     FooterRect.right = VisibleCellsRect.right;
     const int border = GetLookAndFeelPainter()->FooterBorderSize();
-    footerIndicator_->Calculate(RECT{FooterRect.left, FooterRect.top - border, FooterRect.right, FooterRect.bottom + border},
-                                ClientRect());
+    // FooterRect lies inside the footer's borders; the indicator takes in the upper and lower one.
+    footerIndicator_->Calculate(Shrunk(FooterRect, 0, -border), ClientRect());
     footerIndicator_->ViewParams = GetTreeList()->Styles()->GetIndicatorParams();
 }
 
@@ -394,7 +412,7 @@
         FooterColor = treeList->Styles()->GetFooterParams().Color;
         footerBrush_->SetColor(FooterColor);
         const int fb = GetLookAndFeelPainter()->FooterBorderSize();
-        FooterRect = RECT{GetContentOffset() + fb, GetFooterOffset() + fb, ClientRect().right - fb, ClientRect().bottom - fb};
+        FooterRect = Shrunk(RECT{GetContentOffset(), GetFooterOffset(), ClientRect().right, ClientRect().bottom}, fb, fb);
     }
     for (int i = 0; i < treeList->GetVisibleBandCount(); ++i) {
         TcxTreeListBand* band = treeList->GetVisibleBand(i);
@@ -413,7 +431,8 @@
 int TcxTreeListViewInfo::CalcBandRect(RECT& r, int width, TcxTreeListBandFixedKind kind, int left)
 {
     const int separator = GetOptionsView()->FixedSeparatorWidth();
-    ContentWidth += width;
+    // A fixed band of either kind brings one separator along, a scrolling band none.
+    ContentWidth += kind == tlbfNone ? width : width + separator;
     if (kind == tlbfRight) {
         left += separator;
         // Pins the band to the right edge only if it would otherwise pass it: client right 400 and
@@ -424,20 +443,17 @@
         // the edge. This reads the left separator, so the left band has to be placed earlier in
         // the same pass.
         if (FixedBands[tlbfLeft]) left = std::max(left, static_cast<int>(FixedSeparators[0].right));
-        FixedSeparators[1] = RECT{left - separator, ClientRect().top, left, ClientRect().bottom};
+        FixedSeparators[1] = FullHeightStrip(ClientRect(), left - separator, left);
         ScrollArea.right = FixedSeparators[1].left;
-        ContentWidth += separator;
-    }
+    }
+    const int right = left + width;
     r.left = left;
-    r.right = left + width;
-    int next = left + width;
-    if (kind == tlbfLeft) {
-        FixedSeparators[0] = RECT{next, ClientRect().top, next + separator, ClientRect().bottom};
-        next = FixedSeparators[0].right - HorzScrollPos;
-        ScrollArea.left = FixedSeparators[0].right;
-        ContentWidth += separator;
-    }
-    return next;
+    r.right = right;
+    if (kind != tlbfLeft) return right;
+    // The scrolling bands start behind the left separator, moved back by the scroll position.
+    FixedSeparators[0] = FullHeightStrip(ClientRect(), right, right + separator);
+    ScrollArea.left = FixedSeparators[0].right;
+    return FixedSeparators[0].right - HorzScrollPos;
 }
 
 void TcxTreeListViewInfo::CalculateCellRects()
@@ -565,5 +581,5 @@
         return;
     }
     const RECT rows = nodesViewInfo_->RowsRect;
-    InvalidateRect(RECT{ClientRect().left, rows.top, ClientRect().right, rows.bottom});
-}
+    InvalidateRect(FullWidthStrip(ClientRect(), rows.top, rows.bottom));
+}
